The PDF fuzz target reads each input under one generous pair of decode limits: 1 MiB per stream and 4 MiB in total. Small inputs seldom decode to that much, so the reader's handling of a cut stream or a spent budget is hardly exercised. Each input should also be read with limits small enough to meet, and with nothing left to decode. A PNG made from an image's samples should be rejected if its size differs from the image's, or if unpredicted samples do not fill it. Failure messages should say which limits were in force.

The sink in this target answers `DecodeAllowance` from two constants, `kPerStream` at 1 MiB and `kBudget` at 4 MiB. The container interface says a reader decodes no further than that answer, and reports a cut stream or a spent budget when it stops early. Those are separate paths in any reader, and what comes after them matters too: an image has to be handled when only the first part of its samples has arrived.

With the present constants those paths are hard to reach. An input has to hold a stream that expands beyond 1,048,576 bytes before the cap applies, and its streams must total 4,194,304 bytes before the allowance falls to zero. A fuzzer prefers small inputs, and a committed corpus is probably made of small files as well. Highly compressible data can get there, but that is a narrow door to leave such important behaviour behind.

The obvious alternative is to lower the two constants. That would trade one gap for another, because streams that now decode whole would be cut, and the code that works on complete data would see less of the corpus. Taking the limits from bytes of the input is also possible, but it would tie the reading of every existing corpus file to bytes that were never chosen for that. I prefer to keep the present limits as the first pass and read the same input again under other fixed ones.

Three passes are enough. The ample pass keeps 1 MiB and 4 MiB. The tight pass allows 256 bytes per stream and 1024 bytes in all, so both limits are within reach of a modest document. The spent pass starts with a budget of zero, which stands for a PDF opened after the rest of an analysis has used up its allowance. The sink already answers zero once `decoded_` reaches the budget, so this is a legitimate state and not an invented one.

A stream that would decode to 5000 bytes shows the difference. Today the first answer is the smaller of 1,048,576 and 4,194,304, so the stream is not cut. In the tight pass the answer is 256. If the reader then counts 256 bytes, 768 remain and the next answer is 256 again; after four such streams the answer is 0. If 900 bytes have been counted, 124 remain, and the allowance is 124 rather than the cap. That covers the case where the budget is the closer limit.

Each pass needs its own sink and its own reader. The sink holds the decoded count and the set of stream starts already seen, and the container interface lets a reader keep what it learnt from one candidate for the next. Sharing either would let the ample pass influence the tight one, for example by marking every stream as already decoded. The `ByteSearcher` depends only on the signature, so one instance can serve all passes.

Cutting streams is of little use if the target cannot notice a bad result. Today `CheckImage` returns whatever `PngFromPdfImage` gives, without comparing it with the image. The maker is documented to return the PNG with its size, or nothing where the samples do not fill the image. A PNG padded with invented rows could still be structurally whole, so I want both halves of that promise checked at this point, where the image and the result are both at hand.

Take an RGB image of 20 by 10 pixels at 8 bits per component. One row takes 60 bytes, so 600 are needed. With 256 bytes of samples, 256 / 60 gives 4 whole rows, which is fewer than 10, and a picture made from them must now fail. With 600 bytes the quotient is 10 and the picture is accepted. At present neither case is compared. An image mask counts as one bit per pixel, and an indexed image as one component. I divide the sample count by the row size because multiplying a large row by a large height could overflow 64 bits.

There are two checks I leave out on purpose. When `pngPredicted` is set, the rows are still inside a zlib stream, and counting them would mean inflating it here, so only the size comparison applies to such an image. I also do not compare the argument of `Decoded` with the last allowance. A stream can pass through several filters, and a reader may well count each stage, so a strict comparison could reject correct behaviour.

Finally, the same input can now fail in one pass and not in another, so `Fail` has to name the pass. `CheckImage` is a free function with no sink at hand, so a file-local `pass_name`, set before each pass, is the simplest way to serve both callers. The corpus replay is itself the test: every existing input should go through all three passes without aborting. A useful later corpus addition would be an image whose samples decode to slightly more than 256 bytes, because it is whole in the ample pass and cut in the tight one.

@@ -2,7 +2,10 @@
 // the driver does, with a sink that checks what every reader must keep: each view handed over
 // is readable to its end (AddressSanitizer sees a read outside it), a place and every carried
 // range lie inside the data, and each rebuilt picture measures whole with its kind's walker.
-// Each image the reader describes has its views read as well, then goes to the PNG maker.
+// Each image the reader describes has its views read as well, then goes to the PNG maker, which
+// must make a picture of the image's size or, where the samples do not fill it, none.
+// Every input is read under several decode limits: ample ones, ones small enough to be met, and
+// a budget spent before the reader starts.
 //
 // Built as a libFuzzer target (KARTOLOV_FUZZ) and, with replay_main.cpp, as a test that runs the
 // committed corpus and regression inputs in every build.
@@ -27,9 +30,27 @@
 using kartolov::ByteView;
 using namespace kartolov::deep;
 
+// How much one pass over the input lets the reader decode.
+struct PassLimits {
+  const char* name;
+  std::size_t perStream;  // the cap on one stream
+  std::size_t budget;     // all streams together
+};
+
+// Inputs of the size a fuzzer makes seldom decode to enough to meet the ample limits, so each is
+// read again with limits that cut its streams short, and with nothing left to decode.
+constexpr PassLimits kPasses[] = {
+    {"ample", std::size_t{1} << 20, std::size_t{4} << 20},
+    {"tight", 256, 1024},
+    {"spent", std::size_t{1} << 20, 0},
+};
+
+// The pass now running, named in a failure.
+const char* pass_name = kPasses[0].name;
+
 [[noreturn]] void Fail(std::string_view step, const std::string& what) {
-  std::fprintf(stderr, "deep_containers_fuzz_pdf: %.*s: %s\n", static_cast<int>(step.size()),
-               step.data(), what.c_str());
+  std::fprintf(stderr, "deep_containers_fuzz_pdf: %s pass: %.*s: %s\n", pass_name,
+               static_cast<int>(step.size()), step.data(), what.c_str());
   std::abort();
 }
 
@@ -57,7 +78,7 @@
 
 class CheckingSink : public ContainerSink {
  public:
-  explicit CheckingSink(ByteView data) : data_(data) {}
+  CheckingSink(ByteView data, const PassLimits& limits) : data_(data), limits_(limits) {}
 
   void Stream(std::string_view step, std::size_t place, ByteView bytes) override {
     CheckPlace(step, place);
@@ -71,41 +92,66 @@
         Fail(step, "carries a range outside the data");
   }
   std::size_t DecodeAllowance() const override {
-    const std::size_t left = decoded_ >= kBudget ? 0 : kBudget - decoded_;
-    return std::min(kPerStream, left);
+    const std::size_t left = decoded_ >= limits_.budget ? 0 : limits_.budget - decoded_;
+    return std::min(limits_.perStream, left);
   }
   void Decoded(std::size_t bytes) override { decoded_ += bytes; }
   bool FirstDecodeOf(std::size_t start) override { return starts_.insert(start).second; }
   void Unreadable(Unread) override {}
 
  private:
-  static constexpr std::size_t kPerStream = std::size_t{1} << 20, kBudget = std::size_t{4} << 20;
-
   void CheckPlace(std::string_view step, std::size_t place) const {
     if (place >= data_.size()) Fail(step, "place " + std::to_string(place) + " past the data");
   }
 
   ByteView data_;
+  PassLimits limits_;
   std::size_t decoded_ = 0;
   std::set<std::size_t> starts_;
   unsigned sum_ = 0;
 };
 
+// Whether the samples reach the end of the image's last row. Rows still inside a zlib stream
+// are not counted: such an image passes.
+bool SamplesFill(const PdfImage& image) {
+  if (!image.pngPredicted.empty()) return true;
+  std::uint64_t pixelBits = 1;  // an image mask's
+  if (!image.imageMask) {
+    const bool rgb = image.space == PdfImage::Space::kRgb;
+    const bool cmyk = image.space == PdfImage::Space::kCmyk;
+    const unsigned components = cmyk ? 4u : rgb ? 3u : 1u;
+    pixelBits = std::uint64_t{image.bitsPerComponent} * components;
+  }
+  const std::uint64_t rowBytes = (image.width * pixelBits + 7) / 8;
+  return rowBytes != 0 && image.samples.size() / rowBytes >= image.height;
+}
+
 std::optional<RebuiltPicture> CheckImage(const PdfImage& image) {
   volatile unsigned sum = Touch(image.samples) + Touch(image.lookup) + Touch(image.pngPredicted);
   (void)sum;
   if (image.width == 0 || image.height == 0) Fail("image", "no size");
-  return PngFromPdfImage(image);
+  auto picture = PngFromPdfImage(image);
+  if (picture) {
+    if (picture->width != image.width || picture->height != image.height)
+      Fail("image", "a PNG of another size than the image's");
+    if (!SamplesFill(image)) Fail("image", "a PNG from samples that do not fill it");
+  }
+  return picture;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const ByteView data(bytes, size);
-  CheckingSink sink(data);
-  const auto reader = MakePdfReader(data, CheckImage);
   const kartolov::ByteSearcher header(kPdfSignature);
-  for (std::size_t at = header.Find(data, 0); at != kartolov::npos; at = header.Find(data, at + 1))
-    reader->Open(at, sink);
+  for (const PassLimits& limits : kPasses) {
+    pass_name = limits.name;
+    // A sink and a reader of its own: what one pass decoded must not count in the next.
+    CheckingSink sink(data, limits);
+    const auto reader = MakePdfReader(data, CheckImage);
+    for (std::size_t at = header.Find(data, 0); at != kartolov::npos;
+         at = header.Find(data, at + 1))
+      reader->Open(at, sink);
+  }
   return 0;
 }
